The overhead map's scroll mode tests mostly exercise one side of the controls. Strafing right is not tested at all, strafing is checked only for a player facing along +x, and the lower y edge of the map is not reached. The follow key's recentring is checked for x alone, and a frame without a record from the sampler is not run. A mirrored sign or a missing clamp could therefore slip through. Please extend the scroll mode tests to cover these cases, keeping the existing checks and leaving the game code alone.

The scroll mode tests drive MoveScrollMode2D through the fixture's frame function. It clears the key of every game function, presses the requested ones, fills a ControlInputRec with dz and dyaw, and passes its address. The second argument is therefore a real record on every call made through frame. The header gives that parameter a default of nullptr and says it is null when the sampler has no record, so this is a supported way of calling the function, and the fixture has no way to express it.

The direction cases have a similar one-sidedness. Around the turn key case, the table has forward along -x, backward, strafe left and Turn_Right, with both sideways cases at an angle of 0. At that angle the sideways speed only reaches y. An error in how the sideways speed contributes to x would leave those two cases passing, because the x term is zero there either way.

I want the expected values to follow from cases that already hold. Strafe left at angle 0 gives a sideways speed of 35 and a step of (0, -1120). Turn_Right gives -35 and (0, 1120). So Strafe_Right should give -35 and (0, 1120), and Turn_Left should give 35 and (0, -1120). Turning the left vector with the facing gives (1120, 0) at 512 and (0, 1120) at 1024. Forward at 1536 completes the four directions with (0, -1120).

One combined case is worth having as well: forward and strafe left together, facing 512. Forward contributes (0, 1120) and strafe left contributes (1120, 0), so the point moves by (1120, 1120) with both speeds at 35. This pins down that the two speeds are both applied in one frame, which no single-key case can show. I choose right angles throughout because the products are exact there, and rounding does not enter the expectations.

In the bounds test, the last steps check the upper y edge at 3000 and the lower x edge at -2000. The lower y edge, which is 0 in that test, comes after them naturally. The point stands at y 3000 and each forward step is 1120 units, so three steps at 1536 would reach -360 if nothing stopped them. With the clamp they must end at exactly 0. The x coordinate should stay at -2000, since that facing has no x part.

The same place can check the clamp for sideways movement. With the angle back at 0, three frames of Strafe_Right cover 3360 units from y 0 and must stop at 3000, and three frames of Strafe_Left must return to 0. This matters because a clamp applied only to the forward step would satisfy the checks that are there today. Using a loop of three frames keeps the arithmetic visible without depending on the exact point at which the edge is hit.

The follow key check has a quieter weakness. Centre view has just put Follow_posy at -555, and then only Follow_posx is set to 10 before the follow key is pressed. Only Follow_posx is compared with 777 afterwards. A follow key that recentred x and forgot y would pass. If Follow_posy is set to 20 first and expected to be -555 afterwards, that mistake leaves 20 behind and the test fails.

For typing a line, the present check holds forward and Strafe_Left and expects a forward speed of 35 and a sideways speed of 0. The opposite pair, backward and Strafe_Right, should give -35 and 0, because the message there says that typing takes only the strafe keys. With the console open instead, backward, Strafe_Right and Turn_Right together should leave both speeds at 0. I do not add an expectation for turn keys while typing, as that is a separate question from mirroring these two checks.

To run a frame without a record, I move the key handling out of frame into a small helper and add a second frame function that passes nullptr explicitly. Making frame take a pointer or another flag would complicate every existing call for the sake of one test. The new test first moves the point from 1000 to 2600 with 50 units of mouse speed, then runs an empty frame without a record, where the speed must be 0 and the point must rest. Forward then takes it to 3720, and Strafe_Right takes y from 2000 to 3120.

That last test relies on the function's own poll reporting no axis motion, which should hold because the fixture turns the mouse and joystick off; that is probably enough, but it is the one assumption to confirm when the tests are run. Otherwise the existing calls to frame keep their meaning, since it still presses the same keys and passes the same values. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -529,15 +529,26 @@
         pp.PosY = -555;
         frame({});
     }
+    // Holds the keys of exactly these functions.
+    static void hold(const std::vector<int32_t> &funcs)
+    {
+        for (int32_t f = 0; f < NUMGAMEFUNCTIONS; f++) keystatus[keyfor(f)] = 0;
+        for (int32_t f : funcs) keystatus[keyfor(f)] = 1;
+    }
     // One frame with exactly these functions held and these axis values from the sampler.
     void frame(const std::vector<int32_t> &funcs, int32_t dz = 0, int32_t dyaw = 0)
     {
-        for (int32_t f = 0; f < NUMGAMEFUNCTIONS; f++) keystatus[keyfor(f)] = 0;
-        for (int32_t f : funcs) keystatus[keyfor(f)] = 1;
+        hold(funcs);
         ControlInputRec sampled{};
         sampled.dz = dz;
         sampled.dyaw = dyaw;
         MoveScrollMode2D(&pp, &sampled);
+    }
+    // One frame with exactly these functions held and no record from the sampler.
+    void frameunsampled(const std::vector<int32_t> &funcs)
+    {
+        hold(funcs);
+        MoveScrollMode2D(&pp, nullptr);
     }
     PlayerRec pp;
 };
@@ -558,6 +569,12 @@
         {"backward", {gamefunc_Move_Backward}, 0, 0, 0, -35, 0, -1120, 0},
         {"strafe left", {gamefunc_Strafe_Left}, 0, 0, 0, 0, 35, 0, -1120},
         {"turn keys slide the map too", {gamefunc_Turn_Right}, 0, 0, 0, 0, -35, 0, 1120},
+        {"the left one to the other side", {gamefunc_Turn_Left}, 0, 0, 0, 0, 35, 0, -1120},
+        {"strafe right", {gamefunc_Strafe_Right}, 0, 0, 0, 0, -35, 0, 1120},
+        {"forward along -y", {gamefunc_Move_Forward}, 1536, 0, 0, 35, 0, 0, -1120},
+        {"strafe left facing +y", {gamefunc_Strafe_Left}, 512, 0, 0, 0, 35, 1120, 0},
+        {"strafe left facing -x", {gamefunc_Strafe_Left}, 1024, 0, 0, 0, 35, 0, 1120},
+        {"both ways at once facing +y", {gamefunc_Move_Forward, gamefunc_Strafe_Left}, 512, 0, 0, 35, 35, 1120, 1120},
         {"the mouse alone", {}, 0, -64 * 50, 0, 50, 0, 1600, 0},
         {"key and mouse add before the clamp", {gamefunc_Move_Forward}, 0, -64 * 50, 0, 80, 0, 2560, 0},
         {"the mouse is clamped too", {}, 0, 64 * 300, 0, -80, 0, -2560, 0},
@@ -596,6 +613,16 @@
     pp.Ang = 1024;
     for (int i = 0; i < 5; i++) frame({gamefunc_Move_Forward});
     EXPECT_EQ(Follow_posx, -2000);
+    // The lower y edge (0), and both y edges again for the sideways keys.
+    pp.Ang = 1536;
+    for (int i = 0; i < 3; i++) frame({gamefunc_Move_Forward});
+    EXPECT_EQ(Follow_posy, 0);
+    EXPECT_EQ(Follow_posx, -2000);
+    pp.Ang = 0;
+    for (int i = 0; i < 3; i++) frame({gamefunc_Strafe_Right});
+    EXPECT_EQ(Follow_posy, 3000);
+    for (int i = 0; i < 3; i++) frame({gamefunc_Strafe_Left});
+    EXPECT_EQ(Follow_posy, 0);
 }
 
 TEST_F(ScrollMode, TheFollowKeyLeavesScrollModeAndCentreViewRecentres)
@@ -608,9 +635,11 @@
     EXPECT_EQ(ScrollMode2D, 1);
 
     Follow_posx = 10;
+    Follow_posy = 20;
     frame({gamefunc_Map_Follow_Mode});
     EXPECT_EQ(ScrollMode2D, 0);
     EXPECT_EQ(Follow_posx, 777);
+    EXPECT_EQ(Follow_posy, -555);
     frame({gamefunc_Map_Follow_Mode});
     EXPECT_EQ(ScrollMode2D, 0) << "held, not pressed again";
     frame({});
@@ -638,6 +667,33 @@
     frame({gamefunc_Move_Forward, gamefunc_Strafe_Left});
     EXPECT_EQ(mfvel, 35) << "typing a line takes only the strafe keys";
     EXPECT_EQ(mfsvel, 0);
+    // The opposite keys are treated alike.
+    frame({gamefunc_Move_Backward, gamefunc_Strafe_Right});
+    EXPECT_EQ(mfvel, -35);
+    EXPECT_EQ(mfsvel, 0);
+    InputMode = 0;
+    ConPanel = 1;
+    frame({gamefunc_Move_Backward, gamefunc_Strafe_Right, gamefunc_Turn_Right});
+    EXPECT_EQ(mfvel, 0);
+    EXPECT_EQ(mfsvel, 0);
+}
+
+TEST_F(ScrollMode, WithoutASampledRecordOnlyTheKeysMoveThePoint)
+{
+    Follow_posx = 1000;
+    Follow_posy = 2000;
+    frame({}, -64 * 50);
+    EXPECT_EQ(Follow_posx, 2600);
+    frameunsampled({});
+    EXPECT_EQ(mfvel, 0) << "the mouse motion of the frame before is not used again";
+    EXPECT_EQ(Follow_posx, 2600);
+    frameunsampled({gamefunc_Move_Forward});
+    EXPECT_EQ(mfvel, 35);
+    EXPECT_EQ(Follow_posx, 3720);
+    frameunsampled({gamefunc_Strafe_Right});
+    EXPECT_EQ(mfvel, 0);
+    EXPECT_EQ(mfsvel, -35);
+    EXPECT_EQ(Follow_posy, 3120);
 }
 
 }  // namespace
